Screen readers and magnifiers can read the calculator's readout, but they cannot find out where its characters are. Asked for a character's rectangle, the readout gives an empty one, and asked which character lies under a point, it always says none. Pointer review and highlighting therefore have nothing to work with. Both questions should be answered in screen coordinates from the number as it is drawn, shrunken font included. When the middle digits give way to an ellipsis, those digits should be located at the ellipsis. Offsets outside the number, and points off its characters, should still yield the empty answers.

The accessible object already exposes the readout as text, so a client can fetch the number and count its characters. The geometric part of the same interface is only stubbed: characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A client that wants to highlight the digit being read, or speak the digit under the pointer, gets no position at all.

The difficulty is that two texts are involved. The accessible object deliberately reports the label's own text, so that every digit is heard even when an ellipsis is drawn. The file's opening comment says that paintEvent draws only what m_shown holds, which is a fitted text in a fitted font. An offset from a client counts characters in the whole number, while a position on screen belongs to the fitted text. Measuring the whole number in the label's designed font would give wrong rectangles as soon as the fit shrinks the font or drops digits.

ReadoutLabel::shown() is public and returns a ReadoutFit with the drawn text and its font, so the accessible object can reach what it needs without a change to the class. ReadoutFit carries no record of which digits were dropped, but its documented behaviour is enough to recover that: a text that is too wide loses digits from its middle, with an ellipsis in their place. The drawn text therefore starts with a run shared with the whole number and ends with another shared run, and whatever lies between those runs is the ellipsis.

I put this in a small file-local class, DrawnReadout, built from the label for each query. It counts the common leading characters as m_head, then the common trailing characters as m_tail, and limits the second count to what the first leaves of the shorter text. This limit matters for repeated digits, because the two runs must not claim the same character twice. When nothing is dropped, the first run covers the entire text and the second is zero, so the ordinary case needs no branch of its own.

Take a whole number of twenty characters, 12345678901234567890, drawn as a 1, an ellipsis and 567890, which is eight characters. Here m_head is 1 and m_tail is 6. Offset 0 maps to drawn index 0, and offset 14 maps to 8 - (20 - 14), which is index 2, the 5 after the ellipsis. Offsets 1 to 13 all map to the range from 1 to 2, which is the ellipsis itself. Today each of these offsets gives an empty rectangle.

To put pixels on that example, suppose every drawn character, including the ellipsis, is 10 pixels wide, the drawn text starts at x = 40 in the label, and the label's left edge is at screen x = 100. Then characterRect(14) starts at screen x = 160 and is 10 wide, while characterRect(5) starts at 150, over the ellipsis. In the other direction, a point at screen x = 165 within the text's height gives 14, and one at x = 155 gives 1, the first digit that the ellipsis hides. At present both points give -1.

Returning an empty rectangle for a hidden digit would be an alternative, but then a magnifier would lose its place in the middle of the number while the reader is still speaking digits. The ellipsis is what stands for those digits on screen, so pointing at it is the more useful answer. Several offsets then share one rectangle, and the reverse query has to choose one of them. The lowest is a natural choice, because a reader can continue from there through everything that was left out.

For the reverse query I scan the offsets in order and return the first whose box contains the point, instead of writing a second mapping from drawn index back to whole offset. The scan costs a few text measurements per character, which is acceptable for a readout and an occasional query. In return, the two answers cannot disagree: any offset returned is valid and its rectangle contains the point. A separate inverse would be quicker for very long numbers, but it would duplicate the head and tail arithmetic.

The position of the drawn text depends on the box it is aligned in. ReadoutLabel::textRect() computes that box, but it is private, and the accessible object is a different class. I move the calculation into a file-local function, readoutRect, which needs only the public members of QLabel, and let textRect() call it. The indent is still half the advance of an 'x' in the designed font, so fitting keeps the same width, and the indent rule stays in one place.

Within that box I use QStyle::itemTextRect, the measuring counterpart of drawItemText, which is probably how the paint code draws the text. I pass it the fitted font's metrics and the alignment resolved through visualAlignment, so that a right-to-left layout places the block on its proper side. Individual edges then come from the advance of the drawn text up to each index. Neighbouring characters share an edge, so they neither overlap nor leave gaps. This assumes that the characters run from left to right, which is true of digits; a leading sign in a right-to-left layout could still be reordered, and that deserves a look on a real screen.

Both interface calls use screen coordinates, whereas the layout works in the label's own. The accessible object therefore applies mapToGlobal to the box's corner and mapFromGlobal to the incoming point. A null box must not go through that mapping, because it would come back as a rectangle with no size at an arbitrary position. For a negative offset, or one at or past the end of the number, the result is therefore still a plain empty QRect.

There is a short interval to consider. showReadout sets the label's text before it refits, so a query arriving between the two steps would pair a new number with the former fit. The run counts never exceed the shorter text, which keeps every index in range. The answer may be briefly imprecise, but it stays safe, and the text-change event is sent after the refit. An empty drawn text yields no boxes, so that state gives the empty answers too.

Tests should cover a short number that fits, checking that its rectangles are non-empty, increase from left to right and lead back to their own offsets through their centres. A narrow label with a long number should show that the first and last digits have distinct rectangles, that two hidden digits share one, and that the centre of that one gives the first hidden offset. It is also worth checking that offset -1 and characterCount() give an empty rectangle, and that a point well outside the label gives -1. Comparing positions with one another, not with fixed pixels, keeps such tests independent of the installed fonts.

@@ -1,18 +1,99 @@
 /*
  * Draws a fitted text and font for the readout while the QLabel text keeps the whole number, which
  * screen readers read. showReadout sets the text, refits and announces the change; resizes and
- * font changes refit as well, and paintEvent draws only what m_shown holds.
+ * font changes refit as well, and paintEvent draws only what m_shown holds. Screen readers that ask
+ * where a character is, or which one is at a point, are answered from the text as drawn.
  */
 #include "readoutlabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+// The box the readout's text is fitted to and aligned in: the designed font's half 'x' of room on
+// either side, as a framed label keeps.
+QRect readoutRect(const QLabel &label)
+{
+    const int indent = label.fontMetrics().horizontalAdvance(u'x') / 2;
+    return label.contentsRect().adjusted(indent, 0, -indent, 0);
+}
+
+// Where the characters of the whole number are drawn, in the label's coordinates. The drawn text
+// shares its first m_head and its last m_tail characters with the whole number; what it has
+// between them, the ellipsis, stands for all the characters left out.
+class DrawnReadout {
+public:
+    explicit DrawnReadout(const ReadoutLabel &label)
+        : m_drawn(label.shown().text), m_metrics(label.shown().font, &label),
+          m_wholeSize(int(label.text().size()))
+    {
+        const QString whole = label.text();
+        const int drawnSize = int(m_drawn.size());
+        const int shorter = std::min(drawnSize, m_wholeSize);
+        while (m_head < shorter && m_drawn.at(m_head) == whole.at(m_head))
+            ++m_head;
+        // The tail takes only what the head leaves, so repeated digits are not counted twice.
+        while (m_tail < shorter - m_head
+               && m_drawn.at(drawnSize - 1 - m_tail) == whole.at(m_wholeSize - 1 - m_tail))
+            ++m_tail;
+
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        m_area = label.style()->itemTextRect(m_metrics, readoutRect(label), int(alignment),
+                                             label.isEnabled(), m_drawn);
+    }
+
+    // The box of the character at `offset` of the whole number, the ellipsis's for one left out;
+    // null for an offset outside the number or when nothing is drawn.
+    QRect box(int offset) const
+    {
+        if (offset < 0 || offset >= m_wholeSize || m_drawn.isEmpty())
+            return {};
+        const int drawnSize = int(m_drawn.size());
+        int first = m_head;
+        int end = drawnSize - m_tail;
+        if (offset < m_head) {
+            first = offset;
+            end = first + 1;
+        } else if (offset >= m_wholeSize - m_tail) {
+            first = drawnSize - (m_wholeSize - offset);
+            end = first + 1;
+        }
+        const int left = edge(first);
+        return QRect(left, m_area.top(), edge(end) - left, m_area.height());
+    }
+
+    // The first offset whose box holds `point`, so the ellipsis gives the first character left
+    // out; -1 when there is none.
+    int offsetAt(const QPoint &point) const
+    {
+        for (int offset = 0; offset < m_wholeSize; ++offset) {
+            if (box(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    // The left edge of the drawn character at `index`, or the text's right edge at its end.
+    int edge(int index) const
+    {
+        return m_area.left() + m_metrics.horizontalAdvance(m_drawn.left(index));
+    }
+
+    QString m_drawn;
+    QFontMetrics m_metrics;
+    int m_wholeSize;
+    int m_head = 0;
+    int m_tail = 0;
+    QRect m_area;
+};
+
 // The readout's text through the text interface, as screen readers read a label, and as its
 // value. The readout has no caret and no selection.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -58,8 +139,18 @@
         return whole.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(readout().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both calls speak in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        const QRect box = DrawnReadout(*label()).box(offset);
+        if (box.isNull())
+            return {};
+        return QRect(label()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return DrawnReadout(*label()).offsetAt(label()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -71,7 +162,10 @@
 private:
     // The label's text, not the fitted one, so a reader hears every digit even when an ellipsis is
     // drawn.
-    QString readout() const { return static_cast<const QLabel *>(widget())->text(); }
+    QString readout() const { return label()->text(); }
+
+    // readoutAccessible makes this interface for a ReadoutLabel only.
+    const ReadoutLabel *label() const { return static_cast<const ReadoutLabel *>(widget()); }
 };
 
 QAccessibleInterface *readoutAccessible(const QString &className, QObject *object)
@@ -110,11 +204,10 @@
     QAccessible::updateAccessibility(&value);
 }
 
-// The designed font's half 'x' of room on either side, as a framed label keeps.
+// The same box that the accessible interface locates characters in.
 QRect ReadoutLabel::textRect() const
 {
-    const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
-    return contentsRect().adjusted(indent, 0, -indent, 0);
+    return readoutRect(*this);
 }
 
 void ReadoutLabel::fitText()
